The test peers are too trusting when an outside process starts. If the SMTP server's first line is cut short, or has no usable port after the word "ready", the test gets a wrong port or 0 with no failure recorded. If the server or openssl cannot be started, the failure does not say why. The system bus address can also be taken from an unfinished line. Please accept only a complete first line within a fixed total time, fail on an unusable port, and say what became of the process. A bus daemon that ignores the request to stop should be killed, as the SMTP server already is.

Two processes announce themselves with one line on standard output, and the code that reads this line exists twice. `PeerBuses::SetUp` reads the address of the bus daemon, and the `SmtpPeer` constructor reads the port of the SMTP server. Both loops append pieces to `line` until it ends with a newline or `waitForReadyRead` returns false. What neither does afterwards is ask which of the two ended the loop. A line that stopped halfway is therefore used as if it were complete.

For the SMTP server this gives a wrong port. Suppose the server writes `ready 25` without a newline, as the start of `ready 2525`, and then hangs. After 60000 milliseconds the wait fails, `line` still starts with `ready `, the expectation passes, and `_port` becomes 25. The test then connects to a port that the server never named, and whatever goes wrong there looks like a fault in the alarm code.

A complete line can slip through as well. For `ready ` followed directly by a newline, the prefix check passes, the trimmed remainder is empty, and `toInt` returns 0, so the port is 0 with no failure recorded. The comment above the check promises that an unreadable line records a failure, which does not hold for this input. Likewise, `ready 70000` gives 70000, which is not a TCP port. The check should be on the number that the test is going to use, since the prefix alone proves too little.

The time limit is also looser than it appears. Each call to `waitForReadyRead` gets the full limit again, so a process that writes a few bytes now and then can hold up the start for much longer than five or sixty seconds. I want one `QDeadlineTimer` for the whole line, with each wait given only the remaining time. The limits themselves stay at 5000 and 60000 milliseconds, because a healthy process writes its short line in one go and nothing suggests that these values are too small.

I put the reading into one helper, `firstLine`, which both places call. It loops on `canReadLine` and returns an empty array when the process ends or the deadline passes before the newline arrives. Asking `canReadLine` before waiting matters, because a wait reports only new data and could run to its limit while a finished line sits in the buffer. Repairing each loop separately would be possible, but then the same end condition would have to be kept right in two places, and they already share the same mistake.

The port gets its own small function, `portFrom`. It requires the prefix and converts the rest with `toUShort`, which returns 0 for text that is not a number and for a number above 65535. With the new code, `ready 2525` and its newline still give 2525, while the unfinished `ready 25`, the bare `ready ` and `ready 70000` all give 0. The constructor then expects `_port` to be greater than 0, which covers the old prefix check, because a line without the prefix also gives 0.

The failure messages need work too. `EXPECT_TRUE(_server.waitForStarted(30000))` and `EXPECT_TRUE(openssl.waitForFinished(60000))` print nothing beyond the expression. If openssl is not installed, the second one fails without naming the cause, and the exit code check after it adds nothing. `QProcess` knows the answer, so `processReport` puts it into words: the program did not start and why, it is still running, it crashed, or it ended with a certain exit code. The standard error output follows on the next line.

One detail of the port message comes from the new reader. When `firstLine` gives up, the unfinished text stays in the buffer of the process and is not returned. The message therefore prints both `line` and whatever remains on standard output, so that a cut line such as `ready 25` can still be seen in the failure. Reading that output away is harmless, because a streamed message is evaluated only when the expectation fails.

I leave the system bus without an expectation. `SetUp` returns quietly today when `dbus-daemon` does not start, and an expectation there would turn the whole run red on a machine without that program, where the tests that need no bus can probably still run. What changes is that `DBUS_SYSTEM_BUS_ADDRESS` is set only from a complete line. Today, an address cut off in the middle replaces the earlier value and leads every later connection to a place that does not exist.

Stopping has a similar imbalance. The `SmtpPeer` destructor waits ten seconds, kills the server if it is still there, and waits once more to collect it. `TearDown` only calls `terminate` and waits five seconds, so a daemon that does not react is still running when the function returns. I move the kill and the last wait into `awaitEnd` and use it for both. The way of asking stays with each caller, because the daemon is asked with `terminate` and the SMTP server by closing its input. `awaitEnd` returns at once for a process that is not running, which suits a daemon that never started.

Nothing changes for the tests that use these classes. The constructor, `port()` and `messages()` keep their signatures, and the calendar alarm tests that call `messages(1)` and `messages(3)` depend only on a server that has announced itself properly. Reading exactly one line also leaves any later output in the buffer, as the present loop does. The helpers go into the existing anonymous namespace, so the header needs no new declaration. The only new include is `<string>`, for the return type of `processReport`.

If these helpers get tests of their own, the cases to pin down are the inputs above: a complete `ready 2525`, the same line arriving in two pieces, a line without its newline, a missing number and a number above 65535. A small script in place of the server could produce each of them. The existing alarm tests already cover the ordinary path, because they need a real port from the server before any message can arrive. I would also check by hand that a missing openssl now yields a message that contains the program name and the reason from `errorString`.

@@ -13,7 +13,55 @@
 #include <QDir>
 #include <QThread>
 
+#include <string>
+
 namespace {
+
+// The first line the process writes, without the white space around it. It is empty when the
+// process ends or the time runs out before the newline arrives. The time covers the whole line,
+// however many pieces it comes in.
+QByteArray firstLine(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // The buffer is looked at before each wait, since waiting only reports new data.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// The SMTP server's line is the word, a space and the port: "ready 2525" gives 2525. Any other
+// line gives 0, and so does a number too large for a port.
+int portFrom(const QByteArray& line)
+{
+    return line.startsWith("ready ") ? line.mid(6).trimmed().toUShort() : 0;
+}
+
+// What became of a process that did not do its part, and what it wrote to standard error.
+std::string processReport(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return text.toStdString() + '\n' + process.readAllStandardError().toStdString();
+}
+
+// Gives a process that was asked to leave some time to do so, then kills it. The last wait
+// collects the process after a kill.
+void awaitEnd(QProcess& process, int milliseconds)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 
 // Registered while statics are initialized, so it is in place before the tests run. The test
 // framework owns the object and deletes it; the variable exists only to make the call happen.
@@ -28,19 +76,16 @@
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
     if (!_system.waitForStarted(5000))
         return;
-    QByteArray line;
-    // A read may bring only part of the line, so the pieces are joined until the newline arrives.
-    // Each wait has its own five seconds.
-    while (!line.endsWith('\n') && _system.waitForReadyRead(5000))
-        line += _system.readLine();
-    if (!line.trimmed().isEmpty())
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", line.trimmed());
+    // Without a whole line the variable stays as it was, since a cut address leads nowhere.
+    const QByteArray address = firstLine(_system, 5000);
+    if (!address.isEmpty())
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 }
 
 void PeerBuses::TearDown()
 {
     _system.terminate();
-    _system.waitForFinished(5000);
+    awaitEnd(_system, 5000);
     _session.reset();
 }
 
@@ -57,31 +102,27 @@
         openssl.start(QStringLiteral("openssl"),
             { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                 "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert });
-        EXPECT_TRUE(openssl.waitForFinished(60000));
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        EXPECT_TRUE(openssl.waitForFinished(60000)) << processReport(openssl);
+        EXPECT_EQ(openssl.exitCode(), 0) << processReport(openssl);
         qputenv("SSL_CERT_FILE", QFile::encodeName(cert));
         arguments << cert << key;
     }
     _server.start(QStringLiteral(SYSTEM_PYTHON), arguments);
-    EXPECT_TRUE(_server.waitForStarted(30000));
-    QByteArray line;
-    while (!line.endsWith('\n') && _server.waitForReadyRead(60000))
-        line += _server.readLine();
-    // The server's line is the word, a space and the port: "ready 2525" gives 2525 from the sixth
-    // character on. An unreadable line records a failure and leaves the port 0.
-    EXPECT_TRUE(line.startsWith("ready ")) << line.toStdString() << _server.readAllStandardError().toStdString();
-    _port = line.mid(6).trimmed().toInt();
+    EXPECT_TRUE(_server.waitForStarted(30000)) << processReport(_server);
+    const QByteArray line = firstLine(_server, 60000);
+    _port = portFrom(line);
+    // An unreadable line records a failure and leaves the port 0. An unfinished line is still in
+    // the buffer, so the message shows that too.
+    EXPECT_GT(_port, 0) << line.toStdString() << _server.readAllStandardOutput().toStdString() << '\n'
+                        << processReport(_server);
 }
 
 SmtpPeer::~SmtpPeer()
 {
     qunsetenv("SSL_CERT_FILE");
-    // The end of its input is the server's cue to leave. It gets ten seconds before it is killed,
-    // and the last wait collects the process after a kill.
+    // The end of its input is the server's cue to leave. It gets ten seconds before it is killed.
     _server.closeWriteChannel();
-    if (!_server.waitForFinished(10000))
-        _server.kill();
-    _server.waitForFinished();
+    awaitEnd(_server, 10000);
 }
 
 // The count is a total since the server started, not a number of new messages: after messages(1),
